`local_request` can block forever. If the server's queue of waiting connections is full, or the server accepts a request and never answers, the caller hangs. A later start handing over to the running instance needs to give up after a span it chooses. When a timeout is given, connecting, sending and reading should together fit in it, and running out should be reported as a timed-out error, distinct from a refusal. Calls without a timeout should keep waiting as they do now. An answer over the size limit should name that cause instead of whatever error was left behind.

`local_request` makes a socket, connects, sends the request, ends its sending side and reads until the server closes. None of those steps has a time limit. `connect` on a Unix-domain stream socket blocks while the server's queue is full, `send` blocks while the peer's buffer is full, and `recv` blocks until bytes arrive or the peer closes. A server that is alive but stuck therefore holds its client for as long as it stays stuck.

This matters most for the single-instance hand-over, which passes `kHandOverTimeout` as a fourth argument. The declaration of `local_request` already has that parameter, with a default of none, and promises one span for the whole exchange, but the definition here stops at `limit`. So the definition has to accept the timeout and honour it. The defaults belong to the declaration and must not be repeated here.

The meaning of the timeout decides the design. If each call got the full span, a peer sending one byte just inside the limit every time could stretch the exchange without bound. I therefore turn the timeout into a fixed moment on `steady_clock` once, at the top of `local_request`, and make each step ask how much time is left until then. A steady clock also keeps an adjustment of the system time from shortening or lengthening the wait.

Take a timeout of 200 ms and a server that accepts and then says nothing. Under the present lines `recv` never returns. Under the new ones, `wait_ready` polls for what is left of the 200 ms, goes round again, finds no time left and returns false with `errno` set to `ETIMEDOUT`. If the server instead sends one byte at 150 ms and then stalls, the next wait gets about 50 ms and not another 200, so the call still ends at about 200 ms.

For sending and reading I use `poll` followed by a call with `MSG_DONTWAIT`. Socket options such as `SO_SNDTIMEO` look simpler, but a blocking `send` of a large request can wait several times inside one call, and the option limits each of those waits separately. With `MSG_DONTWAIT`, `send` takes what fits and returns, so the deadline is checked before each portion. If the socket turns out not to be ready after all, the call fails with `EAGAIN` and the loop waits again.

`connect` needs a different mechanism. On Linux, a non-blocking connect to a Unix-domain socket whose queue is full fails at once with `EAGAIN`, and no connection is left in progress for `poll` to watch. Retrying would need sleeps of an arbitrary length. A blocking connect does respect `SO_SNDTIMEO`, however, so `connect_to` sets that option to the time left. An expiry shows up as `EAGAIN`, and a signal can show up as `EINTR`. Both go round the loop, where the remaining time is computed again. The option stays set on the socket, but the later sends do not block, so it has no further effect.

`SO_SNDTIMEO` has one trap: a value of zero means no limit at all. `time_left` avoids it by returning a value only when at least one millisecond remains after rounding up. Rounding up also helps `poll`: with 0.4 ms left, a truncated value of 0 would make the loop spin until the deadline, whereas 1 lets it sleep. The cost is an overshoot of less than a millisecond, plus scheduling delay. `poll` takes an `int`, so a very long span is capped, and the loop continues if the deadline has not arrived when the capped wait ends.

`write_all` and `read_all` are shared with the serving side, whose loop probably depends on their present blocking behaviour together with its own socket time limits. I give both an optional deadline that defaults to none. Without one, the flags stay `MSG_NOSIGNAL` for `send` and 0 for `recv`, no `poll` takes place, and `EAGAIN` still ends the call as a failure. Only the new case treats `EAGAIN` as a reason to wait, so the serving calls need no change.

The caller must also be able to tell a timeout from a refusal. `ShellError` has the cases `Refused` and `TimedOut`, and it is made from one of them and not from a bare string. `system_error` therefore has to name `Refused`, and so do the errors for an overlong path and for a folder that is not private. Their messages stay word for word as they are. For the client's steps, `exchange_error` picks `TimedOut` when `errno` is `ETIMEDOUT` and otherwise hands over to `system_error` with the same wording as now.

I keep that check out of `system_error` on purpose. Some of the other users of `system_error` report file operations such as `mkdir`, and on a network file system one of those could conceivably fail with `ETIMEDOUT` as well. That would be a failure of the system, not a peer that gave no answer in time. Limiting the check to the client's exchange keeps the meaning of `TimedOut` narrow.

Relying on `errno` exposes an existing weakness in `read_all`. When the answer exceeds `limit`, it returns none without setting `errno`, so `local_request` builds its message from whatever the thread had there. With a limit of 3 and the answer "abcd", the text after the path is an unrelated cause today. After this change, a leftover `ETIMEDOUT` would even turn the failure into a false timeout. Setting `errno` to `EMSGSIZE` at that point fixes both: the error stays a refusal and its text says that the message is too long.

The timed-out message reads "no answer from" the path, then "in time", whichever step ran out. I considered separate texts for connecting and sending, but from the caller's side the outcome is the same, and the error's kind is what it should branch on. A timeout of zero or less fails before `connect` is tried, which follows from the span being already used up. An overlong path is still reported as a refusal, because that check needs no waiting.

Calls without a timeout, such as the test control channel's request with two arguments, get no deadline. `connect_to` then sets no option and makes a single `connect` attempt, and an interrupted connect is still returned as an error. That keeps the existing contract for callers that prefer to wait.

Tests should pin down a server that is bound and listening but never answers, with a short timeout: the error must have `timed_out` set, and the call must return soon after the span. A server sending single bytes slowly should end at the same overall moment, which proves that the span is shared. Filling the listening queue covers `connect`, and a request larger than the socket buffer to a peer that does not read covers sending. A missing socket must still give a refusal even with a timeout set, and so must an answer one byte over the limit.

@@ -4,7 +4,7 @@
  * loop, and the destructor writes to the event descriptor to end that thread. loop takes one peer
  * at a time: it checks the peer's user, reads until the peer ends its side, runs the handler and
  * writes the answer. local_request mirrors this, ending its side after sending and reading until
- * the server closes.
+ * the server closes; a timeout given to it is turned into one deadline that all its steps share.
  */
 #include "shell/local_socket.hpp"
 
@@ -15,8 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ostrel::desktop::shell {
@@ -32,7 +36,42 @@
 // text is made before the caller's locals are destroyed, so a close in Fd's destructor cannot
 // change it.
 ShellError system_error(std::string_view what) {
-    return ShellError{std::string(what) + ": " + std::strerror(errno)};
+    return ShellError{shell_error::Refused{std::string(what) + ": " + std::strerror(errno)}};
+}
+
+// The same for a step of the client's exchange, where ETIMEDOUT means that the deadline has passed.
+ShellError exchange_error(std::string_view what, const fs::path& path) {
+    if (errno == ETIMEDOUT)
+        return ShellError{shell_error::TimedOut{"no answer from " + path.string() + " in time"}};
+    return system_error(std::string(what) + " " + path.string());
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment by which an exchange must be over; none sets no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time until `end`, rounded up so that a last fraction of a millisecond is slept through and
+// not spun through. Never zero: once `end` has come it is none, with errno set to ETIMEDOUT.
+std::optional<std::chrono::milliseconds> time_left(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() > 0) return left;
+    errno = ETIMEDOUT;
+    return std::nullopt;
+}
+
+// Waits until `fd` is ready for `events`; false with errno set on an error or once `end` has come.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    while (true) {
+        const auto left = time_left(end);
+        if (!left) return false;
+        pollfd entry{fd, events, 0};
+        const int wait = static_cast<int>(
+            std::min<std::int64_t>(left->count(), std::numeric_limits<int>::max()));
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return true;
+        // After a wait that ran out or was interrupted, time_left decides whether to go on.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // Sole owner of a descriptor. Copying is deleted because two owners would close the same number
@@ -59,14 +98,37 @@
     return true;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// A non-blocking connect to a Unix-domain socket with a full queue fails at once and leaves nothing
+// to poll for. A blocking one keeps to SO_SNDTIMEO, so the time left is set there.
+bool connect_to(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (true) {
+        if (deadline) {
+            const auto left = time_left(*deadline);
+            if (!left) return false;
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left->count() / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(left->count() % 1000 * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // EAGAIN is the time limit running out; time_left then confirms it on the next round.
+        if (!deadline || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+}
+
+// Without a deadline the socket's own time limits apply, and running into one is an error.
+bool write_all(int fd, std::string_view bytes, const Deadline& deadline = std::nullopt) {
+    // With a deadline only wait_ready may wait, as one blocking send can wait several times.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (!bytes.empty()) {
+        if (deadline && !wait_ready(fd, POLLOUT, *deadline)) return false;
         // MSG_NOSIGNAL turns a write to a peer that has gone into an EPIPE error; otherwise
         // SIGPIPE would end the process by default. One send may take only part of the bytes,
         // hence the loop.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || (deadline && errno == EAGAIN)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -74,14 +136,18 @@
     return true;
 }
 
-// Reads until the peer ends its side; none past `limit` bytes or on an error.
-std::optional<std::string> read_all(int fd, std::size_t limit) {
+// Reads until the peer ends its side; none, with errno set, past `limit` bytes, past the deadline
+// or on an error.
+std::optional<std::string> read_all(int fd, std::size_t limit,
+                                    const Deadline& deadline = std::nullopt) {
     std::string out;
     char chunk[4096];
-    while (true) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    while (true) {
+        if (deadline && !wait_ready(fd, POLLIN, *deadline)) return std::nullopt;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, flags);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || (deadline && errno == EAGAIN)) continue;
             return std::nullopt;
         }
         // Zero means the peer has ended its side. That is the only mark of a complete message, as
@@ -89,7 +155,11 @@
         if (n == 0) return out;
         // Checked before appending, so `out` never grows past the limit. With a limit of 1048576
         // and 1048000 bytes held, a chunk of 576 still fits and one of 577 is refused.
-        if (out.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
+        if (out.size() + static_cast<std::size_t>(n) > limit) {
+            // No call has failed here, so errno would still hold some earlier cause.
+            errno = EMSGSIZE;
+            return std::nullopt;
+        }
         out.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -109,7 +179,8 @@
     // The mask 077 picks out the rights of group and others: 0700 leaves 0 and passes, 0750 leaves
     // 050 and is refused.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return std::unexpected(ShellError{folder.string() + " is not a folder private to this user"});
+        return std::unexpected(ShellError{
+            shell_error::Refused{folder.string() + " is not a folder private to this user"}});
     return {};
 }
 
@@ -117,7 +188,8 @@
     sockaddr_un address;
     // Comes before the unlink, so a path that cannot be used leaves the file system untouched.
     if (!fill_address(path, address))
-        return std::unexpected(ShellError{"the socket's path is too long: " + path.string()});
+        return std::unexpected(
+            ShellError{shell_error::Refused{"the socket's path is too long: " + path.string()}});
     ::unlink(path.c_str());
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.fd < 0) return std::unexpected(system_error("cannot make a socket"));
@@ -189,20 +261,26 @@
     }
 }
 
-ShellResult<std::string> local_request(const fs::path& path, std::string_view request, std::size_t limit) {
+ShellResult<std::string> local_request(const fs::path& path, std::string_view request,
+                                       std::size_t limit,
+                                       std::optional<std::chrono::milliseconds> timeout) {
+    // Fixed once, so a peer that sends a little at a time cannot stretch the span.
+    Deadline deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
     sockaddr_un address;
     if (!fill_address(path, address))
-        return std::unexpected(ShellError{"the socket's path is too long: " + path.string()});
+        return std::unexpected(
+            ShellError{shell_error::Refused{"the socket's path is too long: " + path.string()}});
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.fd < 0) return std::unexpected(system_error("cannot make a socket"));
-    if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return std::unexpected(system_error("cannot reach " + path.string()));
+    if (!connect_to(fd.fd, address, deadline))
+        return std::unexpected(exchange_error("cannot reach", path));
     // Ending the sending side is what tells the server that the request is whole; without it the
     // server would go on waiting for more bytes.
-    if (!write_all(fd.fd, request) || ::shutdown(fd.fd, SHUT_WR) != 0)
-        return std::unexpected(system_error("cannot send to " + path.string()));
-    auto answer = read_all(fd.fd, limit);
-    if (!answer) return std::unexpected(system_error("no answer from " + path.string()));
+    if (!write_all(fd.fd, request, deadline) || ::shutdown(fd.fd, SHUT_WR) != 0)
+        return std::unexpected(exchange_error("cannot send to", path));
+    auto answer = read_all(fd.fd, limit, deadline);
+    if (!answer) return std::unexpected(exchange_error("no answer from", path));
     return std::move(*answer);
 }
 
